The student table tests try the inactive cut-off date only against Students.pef. Nothing checks that an inactive student's lunch, contact, locker, transportation and attendance rows are exported when that date is set, so a run could list the student and silently lose the rest. The status rule cases also never combine additional active codes with a cut-off date, and never check how many students end up in the included-students list. Please cover these three points, with exact lines wherever the expected output is already certain. The existing checks should stay as they are.

The status rule cases describe a run by two settings, `activeCodes` and `inactiveDate`, and expect two things of Students.pef: which students have a line and which active flag each line carries. Beside that, the loop asks the included-students list about two numbers, 1003 and 1006. That is a good check of Student Demographics, but a thin one of everything else the settings influence.

The first gap is the other student tables. The engine's status conditions are built separately for different kinds of table: some use the table's own Status column, others join the demographic table, and both are meant to add nothing when a cut-off date is set. A mistake in one of those blocks would leave Students.pef correct while the lunch, contact, locker, transportation or attendance file lost the inactive student. The importer would then get a student without the rows that belong to that student, and none of the cases here would notice.

The second gap is the combination of the two settings. The present cases set either the codes or the date, never both. The date decides who is exported and the codes decide who counts as active, so both effects should be seen in one run. With codes `X` and date `2025-06-30` I expect 1001, 1002, 1003, 1005 and 1007 with the flags Y, Y, N, Y, Y. The existing date case gives N for 1002, so the new case differs from it in exactly the flag that the code should change. An engine that ignored the codes once a date was set would pass every present case and fail this one.

The third gap is the size of the list. Asking about 1003 and 1006 does not reveal that some other student was dropped or let in. `IncludedStudentCount` is public on the engine, so each case can state its number. It is one higher than the number of lines expected in Students.pef, because 1004 is on the list but has no calendar of the school and therefore no demographic line. That gives 4 for the empty settings, 5 with the code `X`, 6 with the date, 4 again with the unreadable `30/06/2025`, and 6 for the combined case. If 1004 vanished from the list under the empty settings, the present checks of this loop would still pass, whereas the count would be 3 instead of 4. The field's comment has to explain 1004, or the numbers look wrong beside the student lists.

For the other tables I prefer a separate test to more columns in `Case`. The loop creates only the demographics table for each case, and adding six more expectations to every case would bury the rule it is about. The fixture's `Export` already takes the parameters and writes the student tables, so one run with the cut-off date is enough. It sits well after the calendar test, which also deals with what the other tables do when Students.pef alone is not the whole story.

Where the values pass straight through I expect whole lines. For lunch codes that is `1001\tF` and `1003\tR`; for lockers the 1003 line is `1003\tL13\t1-2-3`; for attendance it is `1003\t90\t0\t9\t0`. The transportation line for 1003 needs care with its empty fields: six of them before the N, Y, N flags, then an empty distance, bus 4 and an empty second bus. These must agree with the fixture's rows for 1003, which I take as the source of the values.

The two contact files are different. Their lines are long, and the text written for a home number is not something I want to assert by guesswork in a test about status. What matters is whose contacts are there, so a small fixture helper returns the distinct first fields of a file as a `std::set`. A student can have several contacts, and a set keeps the expectation to 1001, 1003 and 1007. It deliberately says nothing about how many contacts each one has.

No engine behaviour changes, and the checks on 1003 and 1006 remain beside the new count. The combined case also satisfies the existing 1003 check, since that check compares the date with `2025-06-30`. The new expectations rest on the engine treating a cut-off date alike in every table, which is precisely the property I want pinned down.

@@ -103,6 +103,15 @@
         m_engine.CreateStudentSummaryAttendance();
         m_engine.FinishImport();
     }
+
+    // The students (first field) that a table file has lines of, each once.
+    std::set<std::string> StudentsOf(const char* file)
+    {
+        std::set<std::string> students;
+        for (const std::string& line : SortedLines(file))
+            students.insert(Field(line, 0));
+        return students;
+    }
 };
 
 TEST_F(StudentTables, ActiveStudentsLinesAsTheImporterReadsThem)
@@ -155,15 +164,18 @@
         const char* inactiveDate;
         std::vector<std::string> students;   // first field of Students.pef
         std::vector<std::string> active;     // StdActive of those lines
+        int included;                        // the list's size: those students and 1004
     };
     const Case cases[] = {
-        {"", "", {"1001", "1005", "1007"}, {"Y", "Y", "Y"}},
+        {"", "", {"1001", "1005", "1007"}, {"Y", "Y", "Y"}, 4},
         // Items are trimmed and empty ones skipped, in the filter and the flag.
-        {" X ,, ", "", {"1001", "1002", "1005", "1007"}, {"Y", "Y", "Y", "Y"}},
+        {" X ,, ", "", {"1001", "1002", "1005", "1007"}, {"Y", "Y", "Y", "Y"}, 5},
         // A cut-off date lets every status through; the flag still tells.
-        {"", "2025-06-30", {"1001", "1002", "1003", "1005", "1007"}, {"Y", "N", "N", "Y", "Y"}},
+        {"", "2025-06-30", {"1001", "1002", "1003", "1005", "1007"}, {"Y", "N", "N", "Y", "Y"}, 6},
+        // With both, the date decides who is exported and the codes the flag.
+        {"X", "2025-06-30", {"1001", "1002", "1003", "1005", "1007"}, {"Y", "Y", "N", "Y", "Y"}, 6},
         // An unreadable date counts as none.
-        {"", "30/06/2025", {"1001", "1005", "1007"}, {"Y", "Y", "Y"}},
+        {"", "30/06/2025", {"1001", "1005", "1007"}, {"Y", "Y", "Y"}, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("codes '") + c.activeCodes + "' date '" + c.inactiveDate + "'");
@@ -185,6 +197,7 @@
         EXPECT_EQ(active, c.active);
         EXPECT_EQ(engine.IsIncludedStudent("1003"), std::string(c.inactiveDate) == "2025-06-30");
         EXPECT_FALSE(engine.IsIncludedStudent("1006"));
+        EXPECT_EQ(engine.IncludedStudentCount(), c.included);
     }
 }
 
@@ -233,6 +246,27 @@
     EXPECT_EQ(SortedLines("StudentTransport.pef"),
               (std::vector<std::string>{"1001\t\t\t\t\t\t\tN\tY\tN\t2.5\t3\tB3", "1004\t\t\t\t\t\t\t\t\t\t\t12\t",
                                         "1005\tP9\tS12\tBlue sedan\tABC123\tD555\tOH\tY\tN\tN\t\t7\t"}));
+}
+
+// A cut-off date reaches the other student tables as well as Student
+// Demographics: the rows of the inactive student 1003 are written beside
+// those of the active ones, also where the table has its own Status column.
+TEST_F(StudentTables, InactiveDateLetsInactiveStudentsIntoTheOtherTables)
+{
+    ParamMap parameters = RunParameters();
+    parameters["inactivedate"] = "2025-06-30";
+    Export(parameters);
+
+    EXPECT_EQ(SortedLines("Students2.pef"), (std::vector<std::string>{"1001\tF", "1003\tR"}));
+    EXPECT_EQ(StudentsOf("StudentCon.pef"), (std::set<std::string>{"1001", "1003", "1007"}));
+    EXPECT_EQ(StudentsOf("StudentCon1.pef"), (std::set<std::string>{"1001", "1003", "1007"}));
+    EXPECT_EQ(SortedLines("StudentLockers.pef"),
+              (std::vector<std::string>{"1001\tL12\t10-20-30", "1003\tL13\t1-2-3"}));
+    EXPECT_EQ(SortedLines("StudentTransport.pef"),
+              (std::vector<std::string>{"1001\t\t\t\t\t\t\tN\tY\tN\t2.5\t3\tB3", "1003\t\t\t\t\t\t\tN\tY\tN\t\t4\t",
+                                        "1005\tP9\tS12\tBlue sedan\tABC123\tD555\tOH\tY\tN\tN\t\t7\t"}));
+    EXPECT_EQ(SortedLines("StudentAttendance.pef"),
+              (std::vector<std::string>{"1001\t150.5\t2\t0\t1", "1003\t90\t0\t9\t0", "1005\t149\t1\t1\t0"}));
 }
 
 // The included-students list answers for exactly the numbers it read, blanks
